The browser fixture deletes a test's folder tree on every TearDown, so a failed test leaves neither its pictures nor its stored settings to look at. Let a developer set the environment variable BROWSER_TEST_KEEP to "failed" or "all", to keep the trees of failed tests or of all tests. A kept tree should hold a short report of the failed checks, the working directory, the page if a window exists, and the message boxes, and its path should be printed. Repeating a test must not destroy an earlier kept tree. Any other non-empty value should fail the test. Without the variable, trees are deleted as today.

TearDown today ends with fs::remove_all(root_), whatever the result of the test. SetUp places the config folder under root_ as well, so the same call removes the stored settings along with the pictures. After a failure only the output of the failed checks remains, and the developer has to stop the test in a debugger or take the deletion out by hand to see what was on disk.

Much of what explains a failure is also held only in memory. The window's panes and labels go with form_.reset(), and the boxes that the answerer recorded in boxes_ go with the fixture object. Keeping the folders alone would therefore give only half of the picture, so I want a small text report inside the tree as well.

The choice has to come from outside the test binary, because a developer decides to look only after a test has failed and should not need to rebuild. An environment variable suits this fixture, which already works with the environment through setenv for XDG_CONFIG_HOME. A data member or a setter on BrowserFixture would have to be declared in the header, and each test would then have to call it, which is the wrong place for a decision about one run.

I give the variable two useful values. With "failed", the tree is kept only when HasFailure() is true in TearDown, which is the usual case while hunting a failure. With "all", a passing test keeps its tree too, which helps when comparing a good run with a bad one. An unset or empty variable means that nothing is kept, so the default run behaves as it does now.

A misspelt value such as "fail" must not quietly behave like the default, because the developer would rerun a slow failure and again find nothing. SetUp therefore reports it with ADD_FAILURE, naming the variable and the two accepted values. I prefer that to FAIL(), which would return from SetUp before the answerer is installed. With the non-fatal form, the rest of SetUp still runs, and TearDown finds previous_ set. The tree is deleted in that case, since no valid wish to keep it was given.

The order in TearDown matters. PaneNames and LabelTexts both read through form_, so the page has to be read before form_.reset(). The boxes are better read late, because the present comment says that the window goes first while the answerer still records boxes, so a box shown during destruction still lands in boxes_. I therefore collect the working directory and the page first and write the report at the end, when the window and the answerer are gone.

A test may also end without a window in form_, for instance when it fails before Open or OpenHere. Reading the panes would then dereference a null pointer and turn a plain failure into a crash. The page section is written only when form_ is set, and the other sections do not depend on it.

The working directory needs similar care. The tests that cover folder faults probably remove the folder the window stands in, and fs::current_path() without an argument throws when the directory no longer exists. The report uses the overload that takes a std::error_code and prints the system's message in brackets instead of a path. An exception at that point would also skip the cleanup that follows, so it is worth avoiding even though the option is only a debugging aid.

Repetition is the less obvious problem. SetUp builds root_ from the process id, the suite name and the test name, then calls remove_all on it. When one process runs a test twice, as with the test library's repeat option, both rounds get the same path, and the second SetUp would delete the tree that the first round had just kept. So when the option is on, SetUp takes the first path that does not exist yet, by appending "-2", "-3" and so on. Without the option the fixed name and the clearing stay as they are, including for a leftover of an earlier process that had the same id.

Take a test T in suite S, run by process 4711 with the variable set to "failed". It calls Folder("pics", 3), opens the window there and fails one check. Under the present lines, the directory whose name ends in "4711-S-T" is gone after TearDown. Under the new ones it stays, with pics and config in it, and test-report.txt starts with "S.T", followed by the working folder. If the first pane shows f00.bmp with the same label, the first line of the page section reads "  1: f00.bmp | f00.bmp". If the same process repeats the test and it fails again, the second tree ends in "4711-S-T-2" and the first one is untouched.

With the same setting and a passing test, HasFailure() is false, so TearDown takes the branch that calls fs::remove_all(root_) and returns, and nothing is printed. With "all", that passing test keeps its tree, and its report has an empty list under "failed checks:". I leave the heading in place, because an empty section says clearly that no check failed.

The failed checks come from the test's own TestResult, where each part has a file name, a line number and a message. The file name can be null, for example when an exception escapes the test body, so the report prints "(no file)" then. Messages and box texts can span several lines, and continuation lines are indented so that each entry stays recognisable. The bytes themselves are written unchanged, as file names and box texts here are not always valid UTF-8 and converting them could hide the very thing being looked for.

Writing the report can fail, for example on a full disk. That should not change the test's result, because the report is an aid and not something the program under test promises. After closing the stream I check its state and print that the report could not be written, while the path of the kept tree is printed either way. The kept trees are the developer's to delete, which is the price of asking for them.

The comments need to follow, since the one at the top says that TearDown deletes the tree, and the one in SetUp says that remove_all clears what a previous run left. By hand, I would check a failing and a passing test under both values, a failure before any window exists, a repeated failure, and a misspelt value. The existing tests do not need to change, since without the variable SetUp computes the same path and TearDown still restores the working directory and then removes the tree.

@@ -5,6 +5,10 @@
  * Folder, build the window with Open or OpenHere, and read the page back through PaneNames and
  * LabelTexts. TearDown destroys the window before it restores the working directory and deletes
  * the tree.
+ *
+ * To look at a tree afterwards, set BROWSER_TEST_KEEP to "failed" (the trees of failed tests stay)
+ * or "all" (every tree stays). A kept tree gets a test-report.txt with the failed checks, the
+ * page and the message boxes, and its path is printed. Deleting it is then up to the developer.
  */
 #include "fixture.h"
 
@@ -16,10 +20,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace browsertest {
+
+namespace {
+
+constexpr const char* kKeepVariable = "BROWSER_TEST_KEEP";
+constexpr const char* kReportName = "test-report.txt";
+
+// Which trees outlive their test. Invalid is a value that is set but not known.
+enum class KeepMode { None, Failed, All, Invalid };
+
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return KeepMode::None;
+    const std::string_view mode = value;
+    if (mode == "failed") return KeepMode::Failed;
+    if (mode == "all") return KeepMode::All;
+    return KeepMode::Invalid;
+}
+
+// The path itself when nothing is there, else the first free one of path-2, path-3, ...
+fs::path UnusedPath(const fs::path& wanted) {
+    fs::path path = wanted;
+    for (int i = 2; fs::exists(path); ++i)
+        path = wanted.string() + "-" + std::to_string(i);
+    return path;
+}
+
+// Further lines of a text are indented, so that each entry of the report stays recognisable.
+std::string Indented(const std::string& text) {
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n') indented += "    ";
+    }
+    return indented;
+}
+
+const char* IconName(vcl::MsgIcon icon) {
+    switch (icon) {
+    case vcl::MsgIcon::None: return "no icon";
+    case vcl::MsgIcon::Information: return "information";
+    case vcl::MsgIcon::Warning: return "warning";
+    case vcl::MsgIcon::Error: return "error";
+    case vcl::MsgIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+std::string WorkingFolderReport() {
+    // A test may have removed the folder it stands in, so the overload that does not throw.
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    return "working folder: " + (error ? "(" + error.message() + ")" : folder.string()) + "\n";
+}
+
+std::string PageReport(const std::vector<std::string>& panes,
+                       const std::vector<std::string>& labels) {
+    std::string text = "page (pane | label):\n";
+    for (size_t i = 0; i < panes.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + (panes[i].empty() ? "(empty)" : panes[i]) +
+                " | " + labels[i] + "\n";
+    return text;
+}
+
+std::string FailureReport(const ::testing::TestResult& result) {
+    std::string text = "failed checks:\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that escaped the test has no file.
+        const char* file = part.file_name();
+        text += "  " + std::string(file ? file : "(no file)") + ":" +
+                std::to_string(part.line_number()) + "\n    " + Indented(part.message()) + "\n";
+    }
+    return text;
+}
+
+std::string BoxReport(const std::vector<vcl::MessageBoxRequest>& boxes) {
+    std::string text = "message boxes:\n";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + IconName(boxes[i].icon) + ", " +
+                Indented(boxes[i].title) + "\n    " + Indented(boxes[i].text) + "\n";
+    return text;
+}
+
+} // namespace
 
 void WriteBmp(const fs::path& path, int width, int height, uint32_t rgb) {
     // BMP rows are padded to a multiple of four bytes: width 4 gives 12 bytes as is, and width 5
@@ -63,9 +154,12 @@
 void BrowserFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id, suite and test name keep concurrent runs and separate tests apart.
-    // remove_all clears anything a previous run of the same name left.
+    // remove_all clears anything a previous run of the same name left. When trees are kept, a
+    // repeated test takes a new name instead, so the tree of the earlier round survives.
     root_ = fs::temp_directory_path() / ("zorvane-browser-" + std::to_string(::getpid()) + "-" +
                                          info->test_suite_name() + "-" + info->name());
+    const KeepMode mode = ReadKeepMode();
+    if (mode == KeepMode::Failed || mode == KeepMode::All) root_ = UnusedPath(root_);
     fs::remove_all(root_);
     fs::create_directories(root_);
     config_ = root_ / "config";
@@ -74,6 +168,9 @@
     // StoreInteger and StoreString reach only this test.
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     previous_ = fs::current_path();
+    // Not fatal, so that the rest of SetUp still runs.
+    if (mode == KeepMode::Invalid)
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\"";
     answerer_ = std::make_unique<vcl::ScopedMessageBoxAnswerer>(
         [this](const vcl::MessageBoxRequest& request) {
             // answer_ is read again at each box, so a test may change it between boxes.
@@ -83,13 +180,31 @@
 }
 
 void BrowserFixture::TearDown() {
+    const KeepMode mode = ReadKeepMode();
+    const bool keep = mode == KeepMode::All || (mode == KeepMode::Failed && HasFailure());
+    // The page can be read only while the window exists; a test may also end without one.
+    std::string ending;
+    if (keep) {
+        ending = WorkingFolderReport();
+        if (form_) ending += PageReport(PaneNames(), LabelTexts());
+    }
     // The window goes first, while the answerer still records boxes. The working directory is
     // restored before root_ is removed, since tests leave it inside root_.
     form_.reset();
     vcl::Application->OnHint = nullptr;
     answerer_.reset();
     fs::current_path(previous_);
-    fs::remove_all(root_);
+    if (!keep) {
+        fs::remove_all(root_);
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream report(root_ / kReportName, std::ios::binary);
+    report << info->test_suite_name() << '.' << info->name() << '\n'
+           << ending << FailureReport(*info->result()) << BoxReport(boxes_);
+    report.close();
+    std::printf("Kept %s\n", root_.c_str());
+    if (!report) std::printf("%s could not be written there\n", kReportName);
 }
 
 fs::path BrowserFixture::Folder(const std::string& name, int count) {
